The client benchmark gives each request only as a mean time, although its purpose is to show that the tool is no slower than curl and how the daemon copes with 1 and 8 clients. A few very slow requests vanish in that mean, or shift it without showing why.

Every benchmark here should also report the median, the 90th and the 99th percentile of its individual request times, in microseconds, beside the present figures. With several concurrent clients, the average of the clients' own percentiles is enough. What each benchmark requests and how it detects failures must stay the same.

The four benchmarks share one shape: a `for (auto _ : state)` loop makes one request per iteration, and the library divides the elapsed time by the number of iterations. With `UseRealTime()` that gives a mean wall-clock time per request. The in-process benchmark also calls `SetItemsProcessed`, which yields a throughput. Neither figure says anything about how the individual request times are spread.

That matters for the question the opening comment asks. The tool should be no slower than curl, and both sides involve starting a process, connecting to a socket and waiting for an answer. Each of those steps can occasionally take much longer than usual. If quarnctl has a higher mean than curl, the present output cannot tell a tool that is slightly slower on every run from one that is normally as fast but sometimes stalls. The two cases call for different investigations.

The client gives a concrete reason to expect stalls. `NewQuarnClientAt` retries a dial for up to `kSocketWait`, which is 5000 ms, when the socket is missing or refuses. One such retry among thousands of quick requests would hardly move the mean, yet it is exactly what a reader of this benchmark wants to notice.

Take 100 requests, of which 95 take 1000 microseconds and 5 take 9000. The present loop leads to a mean of 1400 microseconds, a time that none of the requests took. With percentiles, the same run shows a median of 1000, a 90th percentile of 1000 and a 99th percentile of 9000. The reader then sees that the typical request is fast and that there is a slow tail.

The library can already compute a median over repetitions, but that does not answer the question. It takes the median of the means of whole runs, so every slow request has been averaged away before the statistic is computed. The single times have to be recorded inside the loop. I therefore want a small class, `RequestTimes`, that times one call, passes its result through and later turns the samples into counters. One class for all four benchmarks also ensures that the tool and curl are measured by the same rule, which a comparison needs.

The recording must disturb the measurement as little as possible. Two `steady_clock` reads and one stored double per request are tiny beside starting a process or making a socket round trip. A vector that grows during the loop would copy its samples in the middle of a timed run, so the constructor reserves room for `state.max_iterations` values before the loop starts. Sorting happens in `Report`, after the loop has ended, so it does not enter the measured time.

For the percentile I choose the nearest-rank definition, because it always returns a time that a request really took. The index is `(n * percent + 99) / 100 - 1` in the sorted samples. With 10 samples, the 50th percentile is the fifth smallest, the 90th is the ninth smallest and the 99th is the slowest. With a single sample, which is likely while the library is still estimating the iteration count, all three percentiles are that sample. An empty vector would make the subtraction wrap around, so `Percentile` returns 0 in that case.

The 8-client case needs a decision. Each benchmark thread runs the function with its own local `RequestTimes`, so nothing is shared and no lock slows the clients. The library adds up plain counters over the threads, which would make the 8-client percentiles about eight times too large. `Counter::kAvgThreads` divides by the number of threads, so the line shows the mean of the clients' own percentiles. If two clients had 99th percentiles of 2000 and 4000, the result would be 3000. Pooling all samples would be more exact, but it needs storage shared between the threads and a point where all of them have finished. That is more machinery than this benchmark justifies, and the comment on `Report` states what the number means.

Failure handling stays with the callers. `Run` still returns its exit status through `Measure`. The quarnctl benchmark still accepts any status that is not negative, because the tool is expected to end with status 1 here, while the curl benchmarks still demand 0. The loops do not break after `SkipWithError`, and I leave that alone. Such a run is marked as failed, and the library probably drops its counters, so the times of failed requests should not be mistaken for results.

In `BM_DaemonNodeInfo` the timed call has to cover both building the client and calling `NodeInfo`, since the benchmark describes one new connection for each request. I put both into the lambda that `Measure` runs. The client object is then destroyed at the end of that lambda instead of at the end of the iteration. `NodeInfo` returns a `core::Result<types::Node>` by value, so the result does not depend on the client, and the `ok()` check and `DoNotOptimize` work on it as before.

The counters are named `p50_us`, `p90_us` and `p99_us`. The unit belongs in the name because counters, unlike the time columns, carry none, and microseconds match the `Unit(benchmark::kMicrosecond)` of every registration. The existing time columns and the throughput remain. They now include the small cost of recording, which applies equally to the tool and to curl. The comment at the top should mention the new figures, so that a reader knows which way of averaging applies to the concurrent case.

This program is itself a measurement, so I would not add a separate test for it. A manual check should confirm that all five result lines carry the three counters, that they rise or stay equal from the 50th to the 99th percentile, and that the median lies in the same range as the mean. The 8-client line deserves particular attention: a median far above its per-request time in the one-client line can be real queueing, but a ratio of almost exactly eight would suggest that the counters are being summed.

@@ -4,6 +4,9 @@
 //     sending the same request (the tool should be no slower than curl);
 //   - the request made in process, one new connection each time, from 1 and
 //     from 8 concurrent clients: the daemon's throughput for that request.
+// Beside the mean, each benchmark gives the median and the 90th and 99th
+// percentile of its single requests (p50_us, p90_us, p99_us, in microseconds);
+// with 8 clients these are the mean of the clients' own percentiles.
 // Run: build/bench-bin/bench_client (starts its own daemon in a temporary directory).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,14 +58,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The times of the single requests of one benchmark thread. The library keeps
+// only their mean, in which a few slow requests do not show.
+class RequestTimes {
+ public:
+  // Makes room for the whole run, so that the vector does not grow while
+  // requests are timed.
+  explicit RequestTimes(const benchmark::State& state) { us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  // Makes one request and keeps how long it took; gives the request's result.
+  template <class F>
+  auto Measure(const F& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = request();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+    return result;
+  }
+
+  // Adds the percentiles to the benchmark's counters; call it after the loop.
+  // With several threads each counter is the mean of the threads' percentiles
+  // (the library would add them up otherwise).
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    for (unsigned percent : {50u, 90u, 99u}) {
+      state.counters["p" + std::to_string(percent) + "_us"] =
+          benchmark::Counter(Percentile(percent), benchmark::Counter::kAvgThreads);
+    }
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times; 0 when there are none.
+  double Percentile(unsigned percent) const {
+    if (us_.empty()) return 0;
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;  // microseconds, one for each request
+};
+
 // The real tool: "node remove" for a host no node has makes exactly one
 // request, "/v1/node/list" (this daemon answers it with its not-served
 // failure, so the tool ends with status 1 after the round trip).
 void BM_QuarnctlNodeList(benchmark::State& state) {
   std::vector<std::string> args = {g_tool, "node", "remove", "--hostName", "no-such-host"};
-  for (auto _ : state) {
-    if (Run(args) < 0) state.SkipWithError("quarnctl did not run");
-  }
+  RequestTimes times(state);
+  for (auto _ : state) {
+    if (times.Measure([&] { return Run(args); }) < 0) state.SkipWithError("quarnctl did not run");
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_QuarnctlNodeList)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -86,28 +132,36 @@
 
 void BM_CurlProcessNodeList(benchmark::State& state) {
   const std::vector<std::string> args = CurlGet("/v1/node/list", R"({"listtype":"all"})", false);
-  for (auto _ : state) {
-    if (Run(args) != 0) state.SkipWithError("curl request failed");
-  }
+  RequestTimes times(state);
+  for (auto _ : state) {
+    if (times.Measure([&] { return Run(args); }) != 0) state.SkipWithError("curl request failed");
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_CurlProcessNodeList)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CurlProcessNodeInfo(benchmark::State& state) {
   const std::vector<std::string> args = CurlGet("/v1/node/info", "null", true);
-  for (auto _ : state) {
-    if (Run(args) != 0) state.SkipWithError("curl request failed");
-  }
+  RequestTimes times(state);
+  for (auto _ : state) {
+    if (times.Measure([&] { return Run(args); }) != 0) state.SkipWithError("curl request failed");
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_CurlProcessNodeInfo)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DaemonNodeInfo(benchmark::State& state) {
   std::string sock = g_sock;
-  for (auto _ : state) {
-    auto cli = utils::NewQuarnClientAt([&] { return sock; }, "mirot", 180);
-    auto node = cli->NodeInfo();
+  RequestTimes times(state);
+  for (auto _ : state) {
+    auto node = times.Measure([&] {
+      auto cli = utils::NewQuarnClientAt([&] { return sock; }, "mirot", 180);
+      return cli->NodeInfo();
+    });
     if (!node.ok()) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(node);
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DaemonNodeInfo)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
